The report export can put each part's verdict in a column of its own for the bench mode, but the export tests always leave that option off. A workbook with missing, misplaced or outdated verdicts would therefore pass unnoticed. Please cover the option. The column should appear when asked for and stay empty otherwise. Passed and failed parts should read differently, an unjudged part should show nothing, and a blanked row should not shift the verdicts. The verdicts should be those at the press, and a workbook saved through the dialog should have them too.

ReportExport::Start takes a last argument, verdictColumn, which defaults to false. With it set, the bench mode's workbook holds each part's verdict in column J of the table's sheet. The shared helper ExportOneRowAnsweringBoxes calls Start with five arguments, so every test that goes through it runs with the option off. The first test reads cells such as B4 and C1 and never looks at column J.

The rows are part of the gap as well. The one-row helper fills its table with AddRow, which sets only texts, and a cell that was never judged carries OUTCOME_NONE. Passing true to Start would therefore not be enough, because the column would have a title and no verdict to compare. The tests need rows that look like recorded results, with a verdict on each of the four values.

I add AddJudgedRow for that. It builds a RowContent with all seven texts, puts one verdict on each value column through ValueColumn, and appends the row as a whole. The alternative is to append with AddRow and then rewrite the row through Content and SetRow. That takes two steps, and it leaves Value3 and Value4 judged but empty, which is an odd state to test with. AddRow stays as it is and now also serves as the source of an unjudged row.

There is a naming trap here. In this file Outcome means ReportExport::Outcome, the result of an export, while a cell's verdict has the type orvana::results::Outcome. I give the second one the local alias Verdict, so that a reader never has to work out which of the two is meant. kAllPassed then names the common case of four passing values.

Reading the column back needs some care. Sheet::At returns a null pointer for a cell that is not in the file, and the existing checks dereference it directly because they expect the cell to be there. For column J, absence is often the correct answer. A writer could also produce an empty cell, which looks the same to the user. CellTextAt maps both to an empty string, so the checks state what the user sees and do not depend on how the writer leaves a cell blank.

The main new test uses four table rows: "good" with four passes, "spoiled" with four passes, "bad" with a failure in its third value, and "unjudged" from AddRow. BlankRow is then applied to index 1, the "spoiled" row. Blanked rows are left out of a report, so the workbook should have its headings in row 1, nothing in row 2, and the three remaining parts in rows 3, 4 and 5.

The blanked row is there to test alignment. Suppose the verdicts were taken by table index while the texts skip the blanked row. J4, beside "bad", would then show the verdict of "spoiled", which is a pass, and J5 would show the failure beside a part that nobody judged. Giving "spoiled" passing verdicts makes the mistake visible in both cells. With a failing "spoiled" row, J4 would happen to be right.

The first export in that test leaves the option out. Its table already holds judged rows, so this shows that verdicts in the table do not bring the column in by themselves: J1, J3, J4 and J5 must all read as empty. I also add a check of J1 to the first test, because that is the ordinary export with settings and report fields, and it should have no verdict title either.

The second export passes true and calls ClearCellColors straight after Start returns. That call removes the verdicts as well as the colours. Start copies the exported rows at the press, so the workbook must still show a pass in J3 and a failure in J4. If the worker read the live table instead, those cells could come out empty. This is the same promise that the first test checks for texts, applied to verdicts.

I do not write the expected words into the test. The title and the words for pass and fail come from the program's own texts in the language it chooses, and I have no need to fix their wording here. What matters to someone filtering the sheet is that the title is present, that both verdicts are present, and that they differ. So the test requires J1 and J3 to be non-empty, J4 to be non-empty and unlike J3, and J5 to be empty.

The third export asks for the column again, after the verdicts have been cleared. Column J should still have its title, while J3 and J4 are now empty. This shows that the clearing really took effect, so the second export's verdicts must have come from the copy. It also shows that nothing from the earlier export is carried over into the next one.

A workbook that nothing can open takes another route: the user is told, and the file is saved to a chosen path. I want the column checked there too, since an option lost on that route would show only on machines without a spreadsheet application. ExportOneRowAnsweringBoxes gets a verdictColumn parameter, false by default, so calls that pass only the exporter still export the AddRow row with the option off. When it is true, the helper adds a judged row "A1" and passes the option on to Start. A separate helper would repeat the spy, the answerer and the wait for the sake of one argument.

For that saved workbook, the single row "A1" lands in sheet row 3. The test expects the outcome Saved, one box, "A1" in B3, and text in both J1 and J3. I leave the wording of the box alone here, because this case is about what the saved file contains.

The new code needs the array and string_view headers, and I include results/outcome.h because the file now names the verdict type itself. The checks rely on the part's verdict being a failure when any one of its values fails, which is probably how the table's row verdict is decided. The "bad" row, with one failure among three passes, pins down that rule. The existing checks all remain, and the program itself needs no change.

@@ -12,11 +12,14 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
+#include <array>
+#include <string_view>
 
 #include "app/report_export.h"
 #include "app/translations.h"
 #include "platform/user_folders.h"
 #include "results/column.h"
+#include "results/outcome.h"
 #include "results/results_table.h"
 #include "results/table_operations.h"
 #include "support/message_box_answerer.h"
@@ -39,6 +42,30 @@
   table.SetText(row, Column::Value1, il);
   table.SetText(row, Column::Value2, "55.3");
   table.SetText(row, Column::Time, "2017/05/03 12:34:56");
+}
+
+// A value's verdict; plain Outcome is the export's in this file.
+using Verdict = orvana::results::Outcome;
+
+constexpr std::array<Verdict, 4> kAllPassed{Verdict::OUTCOME_PASS, Verdict::OUTCOME_PASS,
+                                            Verdict::OUTCOME_PASS, Verdict::OUTCOME_PASS};
+
+// Appends one row as a recorded result: all four values filled, each with its verdict.
+void AddJudgedRow(ResultsTable& table, std::string_view serial,
+                  const std::array<Verdict, 4>& verdicts) {
+  orvana::results::RowContent content;
+  content.texts = {serial, "-0.21", "55.3", "-0.20", "56.1", "2017/05/03 12:34:56", ""};
+  for (size_t value = 0; value < verdicts.size(); ++value) {
+    const Column column = orvana::results::ValueColumn(static_cast<int>(value));
+    content.outcomes[static_cast<size_t>(orvana::results::ColumnIndex(column))] = verdicts[value];
+  }
+  table.AppendRow(content);
+}
+
+// The text of a cell that may be missing; a missing one reads as empty, as the user sees it.
+std::string CellTextAt(const orvana::testing::Sheet& sheet, const std::string& reference) {
+  const orvana::testing::SheetCell* cell = sheet.At(reference);
+  return cell == nullptr ? std::string() : cell->text;
 }
 
 // Fills only the texts the checks below look for: save becomes the progress label, createxcelerr
@@ -63,16 +90,24 @@
 
 // Exports a one-row table, answering every box that comes; the outcome and
 // the boxes seen ("caption|text"). Nothing when the export would not start.
-std::pair<std::optional<Outcome>, QStringList> ExportOneRowAnsweringBoxes(ReportExport& exporter) {
+// With verdictColumn the row is a passed part and its verdict is asked for.
+std::pair<std::optional<Outcome>, QStringList> ExportOneRowAnsweringBoxes(
+    ReportExport& exporter, bool verdictColumn = false) {
   // The spy is made before Start so an early finished emission is still caught.
   QSignalSpy spy(&exporter, &ReportExport::finished);
   ResultsTable table;
-  AddRow(table, "A1", "-0.21");
+  if (verdictColumn) {
+    AddJudgedRow(table, "A1", kAllPassed);
+  } else {
+    AddRow(table, "A1", "-0.21");
+  }
   // The answerer lives through Start and the wait, so each box the export shows is answered and
   // recorded.
   MessageBoxAnswerer answerer;
   // Start returning false means no export began, so there is no outcome to wait for.
-  if (!exporter.Start(table, {}, {}, {}, Texts())) return {std::nullopt, answerer.Seen()};
+  if (!exporter.Start(table, {}, {}, {}, Texts(), verdictColumn)) {
+    return {std::nullopt, answerer.Seen()};
+  }
   const std::optional<Outcome> outcome = WaitFinished(spy);
   return {outcome, answerer.Seen()};
 }
@@ -133,6 +168,7 @@
     QCOMPARE((*sheets)[0].Rows(), (std::vector<int>{1, 3, 4}));
     QCOMPARE((*sheets)[0].At("B4")->text, std::string("0012345"));
     QCOMPARE((*sheets)[0].At("C1")->text, std::string("D"));
+    QCOMPARE(CellTextAt((*sheets)[0], "J1"), std::string());  // no verdict column unasked
     QCOMPARE((*sheets)[1].At("B1")->text, std::string("P-17"));  // the window's own field
     QCOMPARE((*sheets)[1].At("B4")->text, std::string("first"));
 
@@ -176,6 +212,81 @@
     QVERIFY(sheets.has_value());
     // With no settings applied the data row sits in row 3 rather than row 4 as in the first test.
     QCOMPARE((*sheets)[0].At("B3")->text, std::string("A1"));
+  }
+
+  void theVerdictColumnHoldsTheVerdictsAtThePressWhenAskedFor() {
+    TempFolder folder;
+    QWidget window;
+    QStringList opened;
+    ReportExport::Environment environment;
+    environment.tempFolder = QString::fromStdString(folder.Path());
+    environment.open = [&](const QString& path) {
+      opened << path;
+      return true;
+    };
+    ReportExport exporter(&window, environment);
+    QSignalSpy spy(&exporter, &ReportExport::finished);
+    ResultsTable table;
+    AddJudgedRow(table, "good", kAllPassed);
+    AddJudgedRow(table, "spoiled", kAllPassed);
+    AddJudgedRow(table, "bad",
+                 {Verdict::OUTCOME_PASS, Verdict::OUTCOME_PASS, Verdict::OUTCOME_FAIL,
+                  Verdict::OUTCOME_PASS});
+    AddRow(table, "unjudged", "-0.21");
+    // A blanked row is left out, and its verdict must not slip to the part after it.
+    orvana::results::BlankRow(table, 1);
+
+    // Judged rows alone do not bring the column in.
+    QVERIFY(exporter.Start(table, {}, {}, {}, Texts()));
+    QCOMPARE(WaitFinished(spy), std::optional(Outcome::Opened));
+    const auto plain = orvana::testing::ReadWorkbook(opened.last().toStdString());
+    QVERIFY(plain.has_value());
+    for (const char* cell : {"J1", "J3", "J4", "J5"}) {
+      QCOMPARE(CellTextAt(plain->at(0), cell), std::string());
+    }
+
+    QVERIFY(exporter.Start(table, {}, {}, {}, Texts(), true));
+    // The table loses its verdicts while this one is written; the workbook keeps them.
+    table.ClearCellColors();
+    QCOMPARE(WaitFinished(spy), std::optional(Outcome::Opened));
+    const auto judged = orvana::testing::ReadWorkbook(opened.last().toStdString());
+    QVERIFY(judged.has_value());
+    const auto& sheet = judged->at(0);
+    QCOMPARE(sheet.Rows(), (std::vector<int>{1, 3, 4, 5}));
+    QCOMPARE(CellTextAt(sheet, "B4"), std::string("bad"));
+    QVERIFY(!CellTextAt(sheet, "J1").empty());
+    QVERIFY(!CellTextAt(sheet, "J3").empty());
+    QVERIFY(!CellTextAt(sheet, "J4").empty());
+    QVERIFY(CellTextAt(sheet, "J3") != CellTextAt(sheet, "J4"));
+    QCOMPARE(CellTextAt(sheet, "J5"), std::string());  // nobody judged it
+
+    // The next press finds no verdicts: the column has its title and nothing else.
+    QVERIFY(exporter.Start(table, {}, {}, {}, Texts(), true));
+    QCOMPARE(WaitFinished(spy), std::optional(Outcome::Opened));
+    const auto cleared = orvana::testing::ReadWorkbook(opened.last().toStdString());
+    QVERIFY(cleared.has_value());
+    QVERIFY(!CellTextAt(cleared->at(0), "J1").empty());
+    QCOMPARE(CellTextAt(cleared->at(0), "J3"), std::string());
+    QCOMPARE(CellTextAt(cleared->at(0), "J4"), std::string());
+  }
+
+  void aWorkbookSavedInsteadKeepsTheVerdictColumn() {
+    TempFolder folder;
+    QWidget window;
+    const QString saved = QString::fromStdString(folder / "bench.xlsx");
+    ReportExport::Environment environment;
+    environment.tempFolder = QString::fromStdString(folder.Path());
+    environment.open = [](const QString&) { return false; };
+    environment.chooseSaveFile = [&](QWidget*, const QString&) { return saved; };
+    ReportExport exporter(&window, environment);
+    const auto [outcome, boxes] = ExportOneRowAnsweringBoxes(exporter, true);
+    QCOMPARE(outcome, std::optional(Outcome::Saved));
+    QCOMPARE(boxes.size(), 1);
+    const auto sheets = orvana::testing::ReadWorkbook(saved.toStdString());
+    QVERIFY(sheets.has_value());
+    QCOMPARE(CellTextAt(sheets->at(0), "B3"), std::string("A1"));
+    QVERIFY(!CellTextAt(sheets->at(0), "J1").empty());
+    QVERIFY(!CellTextAt(sheets->at(0), "J3").empty());
   }
 
   void nothingToOpenItSaysWhatToInstallAndTheSaveDialogSaysWhatItSaves() {
